The tree command prints the names of folders and files exactly as the archive holds them. A line break inside a name therefore splits the entry: the rest of the name lands on a line of its own with no branch and no size, and it looks like something that is not on the disc. A tab shifts the text in the same way. The tab-separated output of ls already escapes these characters. Entries below tree's top line should show tabs, line breaks and backslashes escaped as ls does, and tree's help should say so. The top line stays as it is.

TreePrinter builds each row from the branch prefix, the size in brackets and the name, and hands the result to ctx.out as one line. The name comes straight from tree.folderNameText or tree.fileNameText, and nothing is done to it on the way. That is fine as long as a name holds only ordinary characters, but a line break inside it ends the row early. The rest of the name then starts at the left margin, without a branch or a size.

The tab-separated output of ls does not have this problem, because printListed sends the path and the type through tsvCell, which escapes a tab, a line break and a backslash. Its comment gives the reason: every line has to stay one row. So this file already expects such names, and tree depends on the same property, since its drawing only makes sense when one entry takes one line. I have not traced how a line break gets into a recorded name, but names come from whatever disc was catalogued, so it is probably rare rather than impossible.

Take a file named "Live", a line break, then "1999.txt", of 700 bytes, as the last entry of the top folder. At present tree prints "└── [ 700]  Live" and then a bare "1999.txt" on the next line. A reader sees two things where the summary counts one file. With the name escaped, the row becomes "└── [ 700]  Live\n1999.txt", where \n is a visible backslash and the letter n, and the entry stays on one line.

I reuse the existing function instead of writing a second one for tree. Replacing the break with a space or a question mark would also keep the row whole, but then two different names could look the same, and the output would disagree with ls about the same file. The name tsvCell no longer fits once tree calls it, so I rename it to escapedText and widen its comment to give both reasons. The function sits in the anonymous namespace, so the rename reaches no other file, and the two calls in printListed follow it with the same result as before.

Sharing the function means that a backslash in an entry's name is doubled in tree too. A file called a\b.txt, which tree shows as it stands today, will appear as a\\b.txt. I accept that difference, because leaving the backslash alone would make a real backslash followed by n look the same as an escaped line break. It is most likely to concern file names, since the backslash separates folders in a recorded path. An entry whose name has no tab, line break or backslash prints exactly what it prints now.

The top line needs a different decision. Its caption is PATH as typed, or the mark, and a user may well type \Music\Rock, because the backslash is an accepted separator. Escaping that caption would show \\Music\\Rock, which is neither what was typed nor a better description of the folder. I therefore leave the caption alone and record the reason in the comment above it, so that nobody later takes the difference for an oversight.

Folders and files build the same row in two separate expressions today, and they differ only in where the size and the name come from. I put the row into a small printEntry member of TreePrinter and call it from both branches, so the escaping is applied in a single place and one kind of entry cannot miss it. The sizes still come from humanSize with the same arguments, and the counters and the recursion are not affected. The help text of tree gains a sentence about the escapes, because the doubled backslash would otherwise puzzle someone who compares the output with the disc.

A test should catalogue a disc with a line break in one file name and a tab in one folder name, and check that tree prints one line per entry with the escapes in place. A file name with a backslash should come out doubled, while a PATH typed with a leading backslash should still appear unchanged in the top line. The existing tree and ls expectations should hold as long as their tree entries use ordinary names, which is probably the case.

@@ -76,9 +76,10 @@
     return ExitDamaged;
 }
 
-// A cell of a tab-separated line: a tab, a line break or a backslash inside it is escaped, so
-// every line stays one row of four cells.
-QString tsvCell(const QString &text)
+// A name or a type as the commands print it within a line of text: a tab, a line break or a
+// backslash inside it is escaped, so a tab-separated line of ls stays one row of four cells and
+// an entry of tree stays on the line its branch is drawn on.
+QString escapedText(const QString &text)
 {
     // Escaping the backslash too keeps the escapes reversible: a tab becomes backslash and t,
     // while a real backslash followed by t becomes two backslashes and t.
@@ -126,9 +127,9 @@
     }
     // Four cells: path, size, date, type. Only the path and type are escaped, since the size is
     // digits and the date ISO text; an unknown size or date leaves its cell empty.
-    ctx.out(tsvCell(e.path) + QLatin1Char('\t') + (e.sizeKnown ? QString::number(e.size) : QString()) +
+    ctx.out(escapedText(e.path) + QLatin1Char('\t') + (e.sizeKnown ? QString::number(e.size) : QString()) +
             QLatin1Char('\t') + (e.dateKnown ? dosdate::isoText(e.date) : QString()) + QLatin1Char('\t') +
-            tsvCell(e.type));
+            escapedText(e.type));
 }
 
 int runLs(CliContext &ctx)
@@ -184,6 +185,13 @@
     int depth;
     qint64 folders = 0, files = 0;
 
+    // One entry after its branch. The name is escaped as ls escapes it: a line break in it would
+    // put the rest of the name on a line of its own, without a branch or a size.
+    void printEntry(const QString &branch, const QString &size, const QString &name) const
+    {
+        ctx.out(branch + QLatin1Char('[') + size + QStringLiteral("]  ") + escapedText(name));
+    }
+
     void folder(uint32_t f, const QString &indent, int level)
     {
         // Levels count from 1 for the top folder's entries, so --depth 1 prints just those; deeper
@@ -207,8 +215,8 @@
                 // Counts only the entries printed, so the summary line reflects the depth limit.
                 ++folders;
                 // A folder's byte total is always known, hence the true.
-                ctx.out(branch + QLatin1Char('[') + humanSize(tree.folder(e.folder).bytes, true) +
-                        QStringLiteral("]  ") + tree.folderNameText(e.folder));
+                printEntry(branch, humanSize(tree.folder(e.folder).bytes, true),
+                           tree.folderNameText(e.folder));
                 // The recursion goes as deep as the disc's folders nest, up to the depth limit.
                 folder(e.folder,
                        indent + (last ? QStringLiteral("    ") : QStringLiteral("\u2502\u00a0\u00a0 ")),
@@ -217,8 +225,8 @@
                 ++files;
                 const DiscTree::File &file = tree.file(f, uint32_t(e.file));
                 // A file whose size flag is clear shows the unknown marker.
-                ctx.out(branch + QLatin1Char('[') + humanSize(file.size, file.flags & DiscTree::SizeValid) +
-                        QStringLiteral("]  ") + tree.fileNameText(file));
+                printEntry(branch, humanSize(file.size, file.flags & DiscTree::SizeValid),
+                           tree.fileNameText(file));
             }
         }
     }
@@ -245,7 +253,9 @@
         return ExitNotFound;
     }
     const uint32_t top = opened.place.folder;
-    // The top line shows PATH as typed, or the mark when PATH is left out.
+    // The top line shows PATH as typed, or the mark when PATH is left out. It is not escaped as
+    // the entries are: a backslash in a typed PATH separates names, and doubling it would show a
+    // path the user did not type.
     const QString caption = ctx.args.size() > 1 ? ctx.args.at(1) : tree.mark();
     ctx.out(QLatin1Char('[') + humanSize(tree.folder(top).bytes, true) + QStringLiteral("]  ") + caption);
     TreePrinter printer{ctx, tree, depth};
@@ -340,7 +350,9 @@
             "it, drawn as `tree --du -h` draws a folder: each entry with its size in bytes, K, M, G, ...\n"
             "(a folder's the total of everything below it), folders first, then files, each by name; a\n"
             "last line with the total and the folders and files shown. --depth N shows N levels below\n"
-            "PATH (the sizes stay totals of everything below)."),
+            "PATH (the sizes stay totals of everything below). A tab, line break or backslash in the\n"
+            "name of an entry is written as \\t, \\n or \\\\, as ls writes it; the first line shows PATH\n"
+            "as given."),
         .options = {{{QStringLiteral("depth"), QStringLiteral("L")},
                      QStringLiteral("N"),
                      QStringLiteral("show N levels (from 1)")}},
